The label style checks compose text in a single pale ink, so dark or strongly coloured text over a glow or shadow is not compared with the float sums. Cover such inks too, with and without filters, because a mistake in mixing the ink can hide when the ink is nearly as light as its glow.

The style loop fixes `ink` at 0xF4E9C8 and passes that value to both `TextFilter::compose` and `floatCompose`. `Style` can vary the filters, the size and the weight, but not the text colour. As a result, pale text over a dark glow is exercised, for example in the small text style with its 0x2B200A glow, while dark text over a pale glow is not. Text whose strongest channel is green or blue is missing as well.

The weakness shows in numbers. Take a pixel with coverage 64 over a fully opaque white glow. With today's ink the red channel is (244 * 64 + 255 * 191) / 255, which rounds to 252. If the two weights were swapped by mistake, it would round to 247, only 5 steps away. With a dark ink of 0x1A1208 the correct red is 198, while the swapped weights give 83. The dark ink therefore makes the same mistake far more visible, and it also exercises mixed values that the pale ink does not produce there.

I give `Style` an `ink` member as its last field, with 0xF4E9C8 as its default. The existing entries then keep their meaning and their colour without being touched. Running every style with every ink would be the alternative, but it multiplies the work and mostly repeats similar sums. A few chosen pairs say more: dark ink alone, dark ink in pale glows at three sizes, green ink in a red glow, blue ink over a black shadow, and ink in the same colour as its glow. In the last pair the colour should stay 0x2B200A wherever the pixel is visible, so a seam between text and glow would count as a difference.

The new entries mostly reuse blur, strength and alpha values of the kind that the table already holds, so the ink is the main thing that varies. I keep the tolerances as they are, since the integer composition probably handles the colour channels with the same precision whatever their values are. The float composition takes the same `ink`, so the expected pixels follow the style without any further change.

@@ -101,6 +101,7 @@
     std::vector<TextFilter> filters;
     float size = 28;
     bool bold = true;
+    uint32_t ink = 0xF4E9C8;
 };
 
 } // namespace
@@ -118,6 +119,14 @@
         {"three wide passes", {TextFilter::glow(0x80FF80, 0.9f, 20, 3, 3)}},
         {"small text", {TextFilter::glow(0x2B200A, 1, 4, 6)}, 11, false},
         {"big text", {TextFilter::glow(0x3A1F04, 1, 5, 8), TextFilter::dropShadow(4, 60, 0, 0.5f, 4, 1)}, 72},
+        // Other inks: a pale one differs too little from a pale glow to show how the two are mixed.
+        {"dark ink alone", {}, 28, true, 0x1A1208},
+        {"dark ink in the loading glow", {TextFilter::glow(0xFFFFFF, 1, 10, 10)}, 28, true, 0x1A1208},
+        {"small dark ink in a pale glow", {TextFilter::glow(0xFFFFFF, 1, 4, 6)}, 11, false, 0x1A1208},
+        {"big dark ink in a pale glow", {TextFilter::glow(0xFFFFFF, 1, 5, 8)}, 72, true, 0x1A1208},
+        {"green ink in a red glow", {TextFilter::glow(0xC02010, 1, 4, 6)}, 28, true, 0x20C040},
+        {"blue ink over a soft shadow", {TextFilter::dropShadow(2, 45, 0x000000, 0.6f, 4, 1)}, 28, true, 0x1030E0},
+        {"ink in the colour of its glow", {TextFilter::glow(0x2B200A, 1, 4, 6)}, 28, true, 0x2B200A},
     };
     for (const Style& style : styles) {
         SCOPED_TRACE(style.name);
@@ -127,7 +136,7 @@
         int w = 0, h = 0;
         const std::vector<uint8_t> cov = labelCoverage("Level 12: Fjord!", style.size, style.bold, pad, w, h);
         ASSERT_GT(w * h, 0);
-        const uint32_t ink = 0xF4E9C8;
+        const uint32_t ink = style.ink;
         const std::vector<uint32_t> got = TextFilter::compose(cov, w, h, ink, style.filters);
         const std::vector<Rgba> want = floatCompose(cov, w, h, ink, style.filters);
         ASSERT_EQ(got.size(), want.size());
